The WebRTC offers test is harder to read than what it checks. It counts sleeps by hand in two places to wait for the node, searches the node's log with the same raw expression twice, reads the script's report by bare array positions, and repeats the script's output on seven checks while the last ones omit it. Please simplify this so that each wait states its limit, the reported numbers have names, and a failure in any check on the report or the node after it shows the script's output. Every existing check and limit must stay.

The test has two hand-written polling loops. The first runs up to 300 rounds of 100 ms until the log holds "api listening", and the second runs up to 200 rounds of 100 ms until `Exited()` gives a code. In both, the real limit is a product the reader has to work out, 30 s and 20 s. The second loop also hides an assignment inside its condition, next to the counter. The message under it says "20 s after SIGTERM", yet nothing in the loop says 20 s.

The test support code already has `Eventually`, which takes a condition, a limit and a poll interval, so I use it with `30s, 100ms` and `20s, 100ms`. The fixture's header also offers a lower-case `eventually`, but that one is fixed at 90 s. It would stretch the shutdown bound from 20 s to 90 s and loosen a check, so I pass the limits explicitly instead.

The shutdown wait needs care, because `Exited()` reaps the process and returns the code only once; after that it gives `nullopt`. The condition therefore has to store the code when it first appears, and no second call may follow it. `Eventually` returns as soon as the condition holds, so the lambda assigns `code` and tests `has_value()`, and the existing `EXPECT_EQ(code, 0)` then judges the stored value. If the node ends with 0 after three seconds, both forms leave `code` at 0 and pass. If it never ends, both leave `code` empty and fail with the same message.

There is a small difference at the limit. The old loop sleeps after its 200th look and does not look again, while `Eventually` measures the limit on a steady clock and asks once more after it passes. An exit in the last tenth of a second is now seen, which fits the 20 s in the message better. For the start-up wait, time spent reading the log now counts towards the 30 s, where previously only the sleeps did. I leave that wait's result unchecked as it is today, because the script's exit code, asserted right after, already fails the test when the API cannot be used.

Both log searches compare `nodeLog().find(...)` with `npos`, once inside a loop condition and once in an `EXPECT_EQ`. I turn the fixture alias into a small derived class with one helper, `logged`, so the wait reads as "logged api listening" and the later check as "not logged Too many open files". The class keeps the name `WebRTCOffersUnderTheFileLimit`, so the test's full name does not change for anyone filtering on it.

The report checks use `report["health"][0]`, `report["health"][1]` and the same two positions of `sockets_beside`, each with its own `get` call. The JSON library converts a two-element array to a `std::pair`, so structured bindings can name the values at one point. With a health value of `[97, 100]`, the present lines compute 0.97 and pass the 0.95 bound, and `healthAnswered / healthAsked` gives the same 0.97, since both stay `double`. With `sockets_beside` of `[128, 429]`, the first check fails in both forms because 128 is not below 128. A dedicated report struct would also give names, but it is more code than two pairs justify.

Seven checks append `run.output`, while the checks that the node lives, that its log is clean and that it stops with 0 do not. A `SCOPED_TRACE(run.output)` before the first of them covers the rest of the test body, so those three gain the output as well. The exit-code assertion comes earlier and keeps its own message. I let the status check print the unexpected status, because a bare boolean failure does not say which one it was.

The compared values and bounds stay as they are: the three allowed statuses, 300 answers, at least one 200, 0.95, segments above zero, 128, 429 and exit code 0. The test no longer sleeps directly, so `<thread>` gives way to the headers the new code needs. There is no new behaviour to pin down; the same test has to pass against the same node.

@@ -11,10 +11,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "server/cmd/node/node_program_testing.h"
 #include "test/peers/fake_camera.h"
+#include "test/support/eventually.h"
 #include "test/support/loopback.h"
 #include "test/support/process.h"
 #include "test/support/source_dir.h"
@@ -23,7 +25,11 @@
 
 using namespace std::chrono_literals;
 
-using WebRTCOffersUnderTheFileLimit = nvr::node::testing::NodeProgram;
+class WebRTCOffersUnderTheFileLimit : public nvr::node::testing::NodeProgram {
+ protected:
+  // Whether `text` is in the node's log, as far as written.
+  bool logged(std::string_view text) { return nodeLog().find(text) != std::string::npos; }
+};
 
 TEST_F(WebRTCOffersUnderTheFileLimit, OneUsersFloodLeavesTheNodeRecordingAndAnswering) {
   nvr::testpeers::FakeCamera camera({.mounts = {{"/door", "h264"}}});
@@ -31,9 +37,7 @@
   // prlimit runs the node in its own place: the process is the node.
   launch_.wrapper = {"/usr/bin/prlimit", "--nofile=1024:1024", "--"};
   startNode();
-  for (int i = 0; i < 300 && nodeLog().find("\"api listening\"") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  nvr::testsupport::Eventually([&] { return logged("\"api listening\""); }, 30s, 100ms);
 
   const std::string probe = nvr::testsupport::SpareLoopbackAddress();
   auto run = nvr::testsupport::RunCommand(
@@ -45,27 +49,30 @@
             << ", segments after " << report["segments_after"] << ", event sockets beside "
             << report["sockets_beside"].dump() << "\n";
 
+  // Every failure from here on shows the script's whole output.
+  SCOPED_TRACE(run.output);
   int answered = 0;
   for (const auto& [status, count] : report["statuses"].items()) {
-    EXPECT_TRUE(status == "200" || status == "429" || status == "503") << run.output;
+    EXPECT_TRUE(status == "200" || status == "429" || status == "503") << status;
     answered += count.get<int>();
   }
-  EXPECT_EQ(answered, 300) << run.output;
-  EXPECT_GT(report["statuses"].value("200", 0), 0) << run.output;
-  const double health = report["health"][0].get<double>() / report["health"][1].get<double>();
-  EXPECT_GE(health, 0.95) << run.output;
-  EXPECT_GT(report["segments_after"].get<int>(), 0) << "recording stopped: " << run.output;
+  EXPECT_EQ(answered, 300);
+  EXPECT_GT(report["statuses"].value("200", 0), 0);
+  const auto [healthAnswered, healthAsked] = report["health"].get<std::pair<double, double>>();
+  EXPECT_GE(healthAnswered / healthAsked, 0.95);
+  EXPECT_GT(report["segments_after"].get<int>(), 0) << "recording stopped";
   // The user's event sockets share its part with its WebRTC sessions: it
   // has fewer left than a quarter of the clients' 512 places, then 429.
-  EXPECT_LT(report["sockets_beside"][0].get<int>(), 128) << run.output;
-  EXPECT_EQ(report["sockets_beside"][1].get<int>(), 429) << run.output;
+  const auto [socketsOpened, refusal] = report["sockets_beside"].get<std::pair<int, int>>();
+  EXPECT_LT(socketsOpened, 128);
+  EXPECT_EQ(refusal, 429);
   EXPECT_EQ(node_->Exited(), std::nullopt) << "the node died";
-  EXPECT_EQ(nodeLog().find("Too many open files"), std::string::npos);
+  EXPECT_FALSE(logged("Too many open files"));
 
   // The sessions still open end with the node, within its shutdown bound.
   node_->Signal(SIGTERM);
-  std::optional<int> code;
-  for (int i = 0; i < 200 && !(code = node_->Exited()); ++i) std::this_thread::sleep_for(100ms);
+  std::optional<int> code;  // kept by the wait: Exited() gives it only once
+  nvr::testsupport::Eventually([&] { return (code = node_->Exited()).has_value(); }, 20s, 100ms);
   EXPECT_EQ(code, 0) << "not ended 20 s after SIGTERM";
   node_.reset();  // killed, when it did not end
 }
